When the master file is rewound, the rule for whether the scope's starting bound holds a value is written once for building the seek key and again for deciding whether the entries around the seek are checked. State it in one place so that the two decisions cannot drift apart, with no change in behaviour.

The rewind asks the same question about `bound` twice. While it fills `key`, a text key counts as given when `strnlen` over `bound` is not 0, and a numeric key counts as given when `bound.size()` is at least 8. Further down, `scoped` spells out both tests again, including a second `strnlen` over the same string. Nothing ties the two together. If someone changed what an empty bound means in one place only, the seek could start from a real bound while the entries around it went unchecked, or the reverse.

I compute the length and the answer once, just before the key is filled, as `boundLength` and `bounded`. Both the key construction and `scoped` then read `bounded`. I considered setting a flag inside the branches that fill `key`, but that needs a mutable variable assigned in several arms, and the rule would still be spread out. A separate function would have to return both the length and the answer for a single caller, so two constants are simpler. The check object stays a separate condition in `scoped`, because it says whether checking is possible, not whether a bound exists.

Take a text bound of "A100" followed by a NUL, with a key length of 10. Today `n` is 4, four bytes are copied, a descending index shortens `length` to 4, and `scoped` is true when `check` is set. With the new lines `boundLength` is 4 and `bounded` is true, so the results are the same. For a text bound of five NULs both forms give length 0: `key` stays zero for an ascending index, is filled with 0xFF for a descending one, and `scoped` is false. An empty numeric bound still gives `DBL_MAX` or `-DBL_MAX` and no check.

One case deserves care: a numeric bound of 8 or more bytes counts as given even if the number stored in it is itself `-DBL_MAX` or `DBL_MAX`. That is true today and I keep it, since treating it as open would drop checks that are made now. Tests should pin down text and numeric bounds, given and empty, in both index directions, and also confirm that a damaged entry beside a given bound still fails the rewind.

@@ -150,17 +150,20 @@
   const std::string& bound = descending ? m_scopeHighKey : m_scopeLowKey;
   char key[kIndexKeyBufferSize] = {};
   int length = m->index->keyLength;
+  // Whether the bound holds a value: a text of at least one character, or
+  // the 8 bytes of a number. Without one the seek starts at the open end.
+  const size_t boundLength = textKey ? strnlen(bound.data(), bound.size()) : bound.size();
+  const bool bounded = textKey ? boundLength > 0 : boundLength >= sizeof(double);
   if (textKey) {
-    size_t n = strnlen(bound.data(), bound.size());
-    if (n) {
-      std::memcpy(key, bound.data(), std::min(n, sizeof key - 1));
-      if (descending) length = int(std::min<size_t>(n, size_t(length)));
+    if (bounded) {
+      std::memcpy(key, bound.data(), std::min(boundLength, sizeof key - 1));
+      if (descending) length = int(std::min(boundLength, size_t(length)));
     } else if (descending) {
       std::memset(key, 0xFF, size_t(length));
     }
   } else {
     double open = descending ? DBL_MAX : -DBL_MAX;
-    double v = bound.size() >= 8 ? loadDouble(reinterpret_cast<const uint8_t*>(bound.data())) : open;
+    double v = bounded ? loadDouble(reinterpret_cast<const uint8_t*>(bound.data())) : open;
     storeDouble(reinterpret_cast<uint8_t*>(key), v);
   }
   uint32_t record = 0;
@@ -175,7 +178,7 @@
   // A scope is decided where its seek stood: the entry it landed on and
   // the one before it must hold their records' keys (a changed key would
   // move the scope without being walked itself).
-  const bool scoped = check && (textKey ? strnlen(bound.data(), bound.size()) > 0 : bound.size() >= 8);
+  const bool scoped = check && bounded;
   char entry[kIndexKeyBufferSize];
   uint32_t named = 0;
   auto holds = [&](int found) { return found != IndexOnKey || check->KeyHoldsAt(entry, named); };
